A figure standing in the set can make drawing fail instead of showing up. This happens when part of it is in view and its drawn width or height is above 16384 pixels but within the 32768 that drawSprite allows, or when its stored sprite is wider than 512 pixels. drawSprite then ends in the error "invalid sprite scaler dimensions". Such figures should appear at their proper size and place, hidden by nearer scenery and in restored colours where there are any. Input should hit exactly the pixels shown. Other figures and flat sprites must look and respond as they do now.

drawSprite has two paths. When draw.positioned is set, the sprite goes to drawScaledSprite with a ScaleTarget. Otherwise a nested loop copies it pixel by pixel. Before either path runs, drawSprite returns early if a drawn side is below 1 or above largestDrawnSide, which is 32768. A size inside that range is treated as drawable.

The scaler has tighter limits than that. It accepts a source width up to maxScaledSourceWidth, which is 512, a source height up to maxScaledSourceHeight, which is 4096, and destination sides up to maxScaledSide, which is 16384. Past any of these it raises "invalid sprite scaler dimensions". A figure with a side from 16385 to 32768 therefore passes the check in drawSprite and is then refused one step later. The same happens to a positioned sprite stored more than 512 columns wide, whatever size it is drawn at, although the sprite format allows sides up to 4096.

The consequence is out of proportion to the cause. The positioned branch does not catch the error, and composition calls drawSprite once per queued draw. One figure close to the camera therefore probably costs the player the whole picture, not just that figure. A figure drawn larger than 32768 is simply left out, so the failure sits in a band between "drawn" and "skipped", which nobody would choose on purpose.

The smallest remedy is to lower largestDrawnSide to 16384 and skip wide sprites as well. That removes the error, but the figure then vanishes just when it fills the view, and a sprite wider than 512 never appears in the set at all. Clamping the drawn size to 16384 is no better, because the figure would stop growing and would no longer have its proper size. Catching the error around the scaler call would still leave nothing on screen.

The flat branch already contains what is needed. Its loop maps each visible pixel back to a source column and row with (x - left) * W / drawnWidth and the matching formula for rows. That formula holds for any drawn size, even though today the loop runs only at the stored size, where it just undoes the clipping offset. Its work depends on the clipped region and not on the full drawn size, so a figure 18750 pixels high costs no more than the part of the picture it covers.

So I turn that loop into a helper, copySprite, and let both flat sprites and refused figures use it. A second small helper, scalerTakes, compares the sprite and its drawn size with the scaler's own declared constants. Using those constants instead of repeating 512 and 16384 here means the two files cannot drift apart. The positioned branch is entered only when scalerTakes agrees, and everything else falls to the copy.

Take a sprite 100 wide and 300 high with origin (50, 290), drawn 6250 by 18750 at draw.x 256 and draw.y 200. The left edge is 256 - 50 * 6250 / 100 = -2869 and the top is 200 - 290 * 18750 / 300 = -17925. Both sides are below 32768, so the present code calls the scaler, which raises its error because 18750 is above 16384. With the copy, picture pixel (0, 0) reads column 2869 * 100 / 6250 = 45 and row 17925 * 300 / 18750 = 286. Pixel (511, 263) reads column 54 and row 291.

The second case is a sprite 600 wide and 200 high, drawn 300 by 100 with its corner at (0, 0). The drawn size is harmless, yet the present code raises the same error because 600 is above 512. With the copy, the pixel at (299, 99) takes source column 299 * 600 / 300 = 598 and source row 99 * 200 / 100 = 198. Every picture column takes every second source column, which is an ordinary nearest-pixel reduction.

Depth needs care, because the present loop tests none and a figure in the set has to be hidden by nearer scenery. copySprite therefore asks DepthTest::passes for each opaque pixel. Flat sprites must stay untested even if a caller hands over a depth source, so the DepthTest is built with a null source unless draw.positioned is set. passes returns true for a null source, which leaves the result for flat sprites the same as now.

The hit mask needs a decision too. For scaled figures the mask follows the game's hit test, which takes the column one to the left of the drawing mapping. At the sizes in question one source column can be dozens of picture pixels wide, so using that rule with the plain copy would visibly separate the clickable shape from the painted one. copySprite instead marks exactly the pixels it writes, as the flat loop already does. Figures that go through the scaler keep their present mask.

Restored colours carry over without special handling. The flat loop already picks restored->pixels[index] when there is a restored image and the palette colour otherwise, and the helper makes the same choice with the same source index. One visible difference remains between the two paths for figures. The scaler joins run ends into sloping edges when it magnifies strongly, while the copy gives square steps. I accept that for figures that could not be drawn at all until now, because matching the scaler's stepping here would mean writing a second scaler.

Clipping needs no new code. The helper walks region.left to region.right and region.top to region.bottom, and those bounds are already cut to the frame and, for figures in the set, to the camera's viewport. Its writes therefore stay inside the frame's pixels. The products stay small in 64-bit arithmetic: an offset below 32768 times a source side of at most 4096 is under 135 million. The column table is computed once per call, so the inner loop does no division for the mapping.

A few comments have to follow the behaviour. The file's opening comment says figures go through the scaler and flat sprites are copied at their stored size, which will no longer be the whole story. The note on the shared corner should say that the copy uses it as well. The remark that the drawn size equals the stored size in the else branch becomes false, so it is rewritten. The pixels and stride locals serve only the scaler's callbacks from now on, so they move into that branch.

A test should pin the boundaries from both sides: a drawn side of 16384 still goes through the scaler and 16385 is copied, and likewise a source width of 512 against 513. For a copied figure it should compare a few picture pixels with the source columns and rows worked out above, and check that the region mask is 1 exactly where the frame changed. A depth map that hides half the view should leave that half both unpainted and unhittable, and a fully hidden figure should add no region. A flat sprite drawn with a depth source that would hide it should still appear in full.

@@ -1,8 +1,9 @@
 /*
  * Paints one queued sprite into the frame and records which of its pixels input can hit.
  * drawSprite decodes the sprite, works out its size on the picture, clips it, and then takes one
- * of two paths: figures standing in the set go through the scaler with a depth test, flat ones are
- * copied pixel by pixel at their stored size. Both paths write straight into the frame's pixels
+ * of two paths: figures standing in the set go through the scaler; flat sprites, and figures past
+ * the scaler's limits, are copied pixel by pixel. Figures in the set are tested against the set
+ * view's depth on either path. Both paths write straight into the frame's pixels
  * and fill a region mask, which is appended only when something was drawn. Draws must therefore
  * come in back-to-front order.
  */
@@ -23,6 +24,8 @@
 // Compared with nearDistance, which is divided by 64 for the depth test, so thresholds run from 0
 // to 24.
 constexpr std::int64_t farthestDrawnDistance = 1536;
+// Anything drawn larger is left out. The scaler already stops at maxScaledSide; figures between the
+// two limits are copied instead.
 constexpr std::int64_t largestDrawnSide = 32768;
 
 // The set view's depth at a picture point, compared with the draw's threshold: scenery
@@ -61,6 +64,55 @@
     return nullptr;
 }
 
+// Whether the scaler draws the sprite at this size. Past these limits it raises an error, which
+// would cost the whole picture for the sake of one figure.
+bool scalerTakes(const Sprite& sprite, std::int64_t drawnWidth, std::int64_t drawnHeight) {
+    return sprite.width <= maxScaledSourceWidth && sprite.height <= maxScaledSourceHeight &&
+           drawnWidth <= maxScaledSide && drawnHeight <= maxScaledSide;
+}
+
+// Where the whole sprite lies on the picture, before clipping.
+struct Placement {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Copies the part of the sprite inside the region, each picture pixel taking the source pixel
+// under it, and marks exactly the pixels written as solid in the region's mask. The region must
+// lie inside both the frame and the placement. Only visible pixels are walked, so the drawn size
+// does not matter for the cost. Returns whether anything was drawn.
+bool copySprite(GameFrame& frame, const Sprite& sprite, const RestoredFrame* restored, const Palette& palette,
+                const Placement& placement, const DepthTest& depth, FrameRegion& region) {
+    const std::int64_t W = sprite.width, H = sprite.height;
+    const std::size_t stride = static_cast<std::size_t>(frame.width);
+    const std::size_t regionWidth = static_cast<std::size_t>(region.right - region.left);
+    // The source column of every region column, the same for all rows.
+    std::vector<std::size_t> columns(regionWidth);
+    for (std::int32_t x = region.left; x < region.right; ++x)
+        columns[static_cast<std::size_t>(x - region.left)] =
+            static_cast<std::size_t>((x - placement.left) * W / placement.width);
+
+    bool drawn = false;
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        // A whole source row first, then its start: the order of operations matters.
+        const std::size_t rowStart = static_cast<std::size_t>((y - placement.top) * H / placement.height * W);
+        std::uint32_t* frameRow = frame.pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* regionRow = region.mask.data() + static_cast<std::size_t>(y - region.top) * regionWidth;
+        for (std::int32_t x = region.left; x < region.right; ++x) {
+            const std::size_t regionColumn = static_cast<std::size_t>(x - region.left);
+            const std::size_t index = rowStart + columns[regionColumn];
+            if (sprite.mask[index] == 0 || !depth.passes(x, y)) continue;
+            frameRow[static_cast<std::size_t>(x)] =
+                restored != nullptr ? restored->pixels[index] : palette[sprite.pixels[index]];
+            regionRow[regionColumn] = 1;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 void drawSprite(GameFrame& frame, const GameFrame::Draw& draw, const GameFrame::Camera* camera,
@@ -87,7 +139,8 @@
     if (drawnWidth < 1 || drawnHeight < 1 || drawnWidth > largestDrawnSide || drawnHeight > largestDrawnSide) return;
 
     // The origin scales with the sprite: origin 30 of 60 columns drawn 120 wide puts the left edge
-    // 60 before draw.x. ScaleJob::run computes the same corner, so region and pixels line up.
+    // 60 before draw.x. ScaleJob::run computes the same corner and copySprite is handed this one,
+    // so region and pixels line up on both paths.
     const std::int64_t left = draw.x - sprite.originX * drawnWidth / W;
     const std::int64_t top = draw.y - sprite.originY * drawnHeight / H;
     // The camera's viewport for figures in the set, never more than the picture.
@@ -112,12 +165,13 @@
     region.mask.assign(regionWidth * static_cast<std::size_t>(regionBottom - regionTop), 0);
 
     const auto restored = restoredImage(draw, sprite, palette, cache, settings);
-    const DepthTest depth{depthSource, static_cast<std::int32_t>(nearDistance / 64)};
+    // Flat sprites lie on top of the set: without a source nothing hides them.
+    const DepthTest depth{draw.positioned ? depthSource : nullptr, static_cast<std::int32_t>(nearDistance / 64)};
     bool drawn = false;
-    std::uint32_t* pixels = frame.pixels.data();
-    const std::size_t stride = static_cast<std::size_t>(frame.width);
-
-    if (draw.positioned) {
+
+    if (draw.positioned && scalerTakes(sprite, drawnWidth, drawnHeight)) {
+        std::uint32_t* pixels = frame.pixels.data();
+        const std::size_t stride = static_cast<std::size_t>(frame.width);
         ScaleTarget target;
         target.clipTop = 0;
         target.clipLeft = 0;
@@ -159,20 +213,11 @@
             }
         }
     } else {
-        // Here the drawn size equals the stored size, so the mapping only undoes the clipping
-        // offset; no depth is tested.
-        for (std::int64_t y = regionTop; y < regionBottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>((y - top) * H / drawnHeight);
-            for (std::int64_t x = regionLeft; x < regionRight; ++x) {
-                const std::size_t column = static_cast<std::size_t>((x - left) * W / drawnWidth);
-                const std::size_t index = row * static_cast<std::size_t>(W) + column;
-                if (sprite.mask[index] == 0) continue;
-                pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-                    restored ? restored->pixels[index] : palette[sprite.pixels[index]];
-                region.mask[static_cast<std::size_t>(y - regionTop) * regionWidth + static_cast<std::size_t>(x - regionLeft)] = 1;
-                drawn = true;
-            }
-        }
+        // A flat sprite is drawn at its stored size, so for it the mapping only undoes the clipping
+        // offset. A figure past the scaler's limits is stretched by the same mapping; its outline
+        // keeps square steps, and input hits exactly the pixels painted.
+        const Placement placement{left, top, drawnWidth, drawnHeight};
+        drawn = copySprite(frame, sprite, restored.get(), palette, placement, depth, region);
     }
     // A sprite wholly transparent or hidden leaves no region.
     if (drawn) frame.regions.push_back(std::move(region));
